The product master tests claim that a product in use in any year cannot be deleted, but they write the usage records to the working year alone. If the check stopped looking at a company's earlier or later years, a product with history there could be deleted and the tests would still pass. Cover each tested kind of record in a year before and a year after the working one. Also show that the delete goes through once another year's records are gone, that another product's records do not block it, and that a missing year file leaves the product stored.

AProductInUseInAnyYearIsNotDeleted promises more than it tests. Its loop runs each script with db::execScript on db::cnYear, which is the connection of the working year, and it clears the tables on the same connection. No row ever reaches the file of another year. The words "in any year" therefore rest on the name of the test and not on anything it does.

This matters because a product lives in the company's master database, while its transactions are spread over one file per year. The rule worth protecting is that history in a closed year, or an entry already made in the next year, keeps the product alive. If the usage check looked only at db::cnYear, all six scripts would still be refused and the test would stay green.

The program clearly does something with the other years. AMissingYearFileStopsTheDelete adds a second year, removes its file and expects the delete to end with a "not found" message. That shows that the file is looked for, but not that its rows are read. A check that tested for the file and then queried only the working year would satisfy both tests.

Take the OpStk script as an example, with company id 1, working year 1 and a later year with id 3. At present the only statement run is "Insert into OpStk (OpStkId, NewId, OldId, PrdId, Qty) values (1, 1, 1, 100, 0)", in the working year. With the new loop the same script also runs with 3 as its OldId, inside the later year's own file, while the working year holds no usage row at all. The refusal can then come only from the other year.

The year id has to follow the file. The present code fills %2 with oldId, which is right only for the working year. If I copied those scripts unchanged into another year's file, they would carry the wrong OldId, and a usage query that filters on it could miss the row for a reason that has nothing to do with the rule. So usageScripts takes the company, the year and the product, and fills in %1, %2 and the new marker %3.

I keep the six scripts as they are apart from that product marker, and move them out of the test body, because two other tests need them as well. The table names move next to them as usageTables for the same reason. Copying either list into each test would let the copies drift apart when a new kind of record is added.

For writing, runOnYear treats the two cases differently. The working year still goes through db::cnYear, exactly as the loop does today. Another year has no shared connection, so its rows go in through CompanyFixture::exec, which works on a file path. That function runs one statement at a time, so the script is split at the semicolons. This is safe because none of these scripts has a semicolon inside a value.

I considered switching the working year with openWorkingYear before each round. That would make db::cnYear point at the other file, and so it would test the working year again under a different id. It would also pull connections out from under a screen that is already built. Writing directly to the file keeps the working year fixed, which is the situation that needs proof.

The direct writes use a CompanyFixture::Batch, so a script with several statements opens the file once. The batch is local to runOnYear, which means its connection closes before the helper returns. The order is important here: the delete that follows should find an ordinary closed file, without a connection of the test still holding it.

The refusal itself is the same in every round, so its checks move into expectDeleteRefused: the prompt, the title "Message" and the vbCritical style. I add two checks there, that the mode is still Viewing and that currentProduct() is still 100. The loop already depends on both, since it searches once and then clicks Delete again in every round. If either failed today, the symptom would be a confusing failure in the next round.

The main test then goes through three years, the working one, one before and one after, with six scripts each, so there are eighteen refusals in place of six. Each round clears the tables of the year it wrote to, so no leftover row can cause the next refusal. The SCOPED_TRACE text names the year as well as the script, because two scripts do not contain the year id and would otherwise look the same in a failure.

Refusals alone could also come from something unrelated, such as the mere presence of a second year. So a separate test fills a later year with every kind of record, sees the refusal, clears that year and clicks Delete again. Now the answers are Yes and OK, the last prompt must be "Product Deleted", and the row must be gone from PrdMst. This ties the refusal to the rows and not to the year.

The opposite mistake is a check that is too broad, for instance one that counts any row in the tables. The test for a free product gets a second product, 101, with all six kinds of record in a later year. Product 100 must still reach the confirmation question, and at the end product 101 must still be in PrdMst. With the present lines no other product has records anywhere in that test, so a check that ignored PrdId would go unnoticed there.

Finally, the missing-file test checks only the box it gets, so it does not prove that nothing was deleted. I add a count on PrdMst for product 100 after the message. All of these expectations describe behaviour that the existing checks already imply, with one inference: I take the existing test name at its word that earlier years are read like later ones. If a new round fails there, the first thing to look at is probably the usage check itself and not the test.

@@ -29,6 +29,32 @@
 using testing_support::BoxRecorder;
 using testing_support::CompanyFixture;
 using Mode = frmFullPrdMst::Mode;
+
+// Every table of a year that the scripts below write to.
+constexpr const char* usageTables[] = {"SPDet",  "SF1",   "SF2",   "OpStk",
+                                       "PrdEnt", "Book1", "Book2", "PhysStk"};
+
+// One script for each kind of year record that names a product. SF2 and Book2 do so in a detail
+// row, so their scripts add the header row as well. The OpStk row has quantity 0 and still counts
+// as use.
+QStringList usageScripts(qint16 newId, qint16 oldId, qint32 prdId) {
+    QStringList scripts = {
+        "Insert into SPDet (SPDetId, SPId, PrdId, Qty) values (1, 1, %3, 1)",
+        "Insert into SF1 (SF1Id, NewId, OldId) values (1, %1, %2);"
+        "Insert into SF2 (SF2Id, SF1Id, PrdId) values (1, 1, %3)",
+        "Insert into OpStk (OpStkId, NewId, OldId, PrdId, Qty) values (1, %1, %2, %3, 0)",
+        "Insert into PrdEnt (PrdEntId, PrdId) values (1, %3)",
+        "Insert into Book1 (Book1Id, NewId, OldId) values (1, %1, %2);"
+        "Insert into Book2 (Book1Id, PrdId) values (1, %3)",
+        "Insert into PhysStk (PhysStkId, NewId, OldId, PrdId) values (1, %1, %2, %3)",
+    };
+    // replace() leaves scripts without a marker as they are.
+    for (QString& script : scripts)
+        script.replace("%1", QString::number(newId))
+            .replace("%2", QString::number(oldId))
+            .replace("%3", QString::number(prdId));
+    return scripts;
+}
 
 // Each test starts from one product, 100, in sub group 10 of GARMENTS, with the screen built over
 // those rows. Tests change the databases directly, act through the controls and read the tables
@@ -98,6 +124,38 @@
     void typePart(int n, const QString& text) {
         screen->cmbPrd[n - 1]->setEditText(text);
         screen->ValidatePart(n);
+    }
+    // Runs a script on one year of the company: over the shared connection for the working year,
+    // and straight on the file for any other. The batch ends with the helper, so the file is
+    // closed again before the screen looks at it.
+    bool runOnYear(qint16 yearId, const QString& script) {
+        if (yearId == oldId) return db::execScript(db::cnYear, script);
+        const QString path = platform::files::inProgramFolder(
+            QFileInfo(CompanyFixture::yearFile(newId, yearId)).fileName());
+        const CompanyFixture::Batch batch;
+        // CompanyFixture::exec() takes one statement at a time.
+        const QStringList statements = script.split(';');
+        for (const QString& statement : statements)
+            if (!CompanyFixture::exec(path, statement)) return false;
+        return true;
+    }
+    bool clearUsage(qint16 yearId) {
+        QStringList deletes;
+        for (const char* table : usageTables) deletes << QStringLiteral("Delete from ") + table;
+        return runOnYear(yearId, deletes.join(';'));
+    }
+    // Clicks Delete with product 100 on show and expects the refusal of a product in use, after
+    // which the product is still on show.
+    void expectDeleteRefused() {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        screen->CmdDelete->click();
+        EXPECT_EQ(boxes.last().prompt,
+                  "There are some transactions for this product, therefore it can not be deleted.");
+        EXPECT_EQ(boxes.last().title, "Message");
+        EXPECT_EQ(boxes.last().style, platform::vbCritical);
+        EXPECT_EQ(screen->mode(), Mode::Viewing);
+        EXPECT_EQ(screen->currentProduct(), 100);
     }
 
     // Held by pointer so that a test can replace the screen after changing a company option.
@@ -276,44 +334,43 @@
               3);
 }
 
-// Every script puts product 100 into one kind of year record, and each time the delete must be
-// refused with the same critical message.
+// Every script puts product 100 into one kind of year record, in the working year and then in a
+// year before and a year after it, and each time the delete must be refused with the same critical
+// message.
 TEST_F(ProductMasterScreen, AProductInUseInAnyYearIsNotDeleted) {
-    // SF2 and Book2 name the product in a detail row, so their scripts add the header row as well.
-    // The OpStk row has quantity 0 and still counts as use.
-    const QStringList rows = {
-        "Insert into SPDet (SPDetId, SPId, PrdId, Qty) values (1, 1, 100, 1)",
-        "Insert into SF1 (SF1Id, NewId, OldId) values (1, %1, %2);"
-        "Insert into SF2 (SF2Id, SF1Id, PrdId) values (1, 1, 100)",
-        "Insert into OpStk (OpStkId, NewId, OldId, PrdId, Qty) values (1, %1, %2, 100, 0)",
-        "Insert into PrdEnt (PrdEntId, PrdId) values (1, 100)",
-        "Insert into Book1 (Book1Id, NewId, OldId) values (1, %1, %2);"
-        "Insert into Book2 (Book1Id, PrdId) values (1, 100)",
-        "Insert into PhysStk (PhysStkId, NewId, OldId, PrdId) values (1, %1, %2, 100)",
-    };
+    const qint16 before = companies.addYear(newId, QDate(2023, 4, 1), QDate(2024, 3, 31));
+    const qint16 after = companies.addYear(newId, QDate(2025, 4, 1), QDate(2026, 3, 31));
     // One search serves all rounds: a refused delete leaves the product on show and Delete
     // enabled.
     searchAndShow(100);
-    for (const QString& row : rows) {
-        SCOPED_TRACE(row.toStdString());
-        QString script = row;
-        // replace() leaves scripts without these markers as they are.
-        script.replace("%1", QString::number(newId)).replace("%2", QString::number(oldId));
-        ASSERT_TRUE(db::execScript(db::cnYear, script));
-        BoxRecorder boxes;
-        boxes.answer(platform::vbOK);
-        screen->CmdDelete->click();
-        EXPECT_EQ(boxes.last().prompt,
-                  "There are some transactions for this product, therefore it can not be deleted.");
-        EXPECT_EQ(boxes.last().title, "Message");
-        EXPECT_EQ(boxes.last().style, platform::vbCritical);
-        // Clears all the tables after each round, so that the next refusal can come from the next
-        // script alone.
-        for (const char* table :
-             {"SPDet", "SF1", "SF2", "OpStk", "PrdEnt", "Book1", "Book2", "PhysStk"})
-            ASSERT_TRUE(db::exec(db::cnYear, QStringLiteral("Delete from ") + table));
+    for (const qint16 yearId : {oldId, before, after}) {
+        for (const QString& script : usageScripts(newId, yearId, 100)) {
+            SCOPED_TRACE("year " + std::to_string(yearId) + ": " + script.toStdString());
+            ASSERT_TRUE(runOnYear(yearId, script));
+            expectDeleteRefused();
+            // Clears all the tables after each round, so that the next refusal can come from the
+            // next script alone.
+            ASSERT_TRUE(clearUsage(yearId));
+        }
     }
     EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 100"), 1);
+}
+
+// The refusal has to come from the rows of the other year and not from the year being there: with
+// the rows gone, the same click asks its question and deletes.
+TEST_F(ProductMasterScreen, AProductIsDeletedOnceAnotherYearNoLongerUsesIt) {
+    const qint16 nextYear = companies.addYear(newId, QDate(2025, 4, 1), QDate(2026, 3, 31));
+    for (const QString& script : usageScripts(newId, nextYear, 100))
+        ASSERT_TRUE(runOnYear(nextYear, script));
+    searchAndShow(100);
+    expectDeleteRefused();
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 100"), 1);
+    ASSERT_TRUE(clearUsage(nextYear));
+    BoxRecorder boxes;
+    boxes.answer(platform::vbYes).answer(platform::vbOK);
+    screen->CmdDelete->click();
+    EXPECT_EQ(boxes.last().prompt, "Product Deleted");
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 100"), 0);
 }
 
 TEST_F(ProductMasterScreen, AMissingYearFileStopsTheDelete) {
@@ -331,9 +388,16 @@
     screen->CmdDelete->click();
     EXPECT_EQ(boxes.last().prompt, "File " + dbName + " not found");
     EXPECT_EQ(boxes.last().title, "validation Message");
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 100"), 1);
 }
 
 TEST_F(ProductMasterScreen, AFreeProductIsDeletedWithItsOwnRowsAfterTheQuestion) {
+    // Product 101 is in use in every kind of record of another year, which must not hold back the
+    // delete of product 100.
+    addProduct(101, 10, "NEW SHIRT", "0101002");
+    const qint16 nextYear = companies.addYear(newId, QDate(2025, 4, 1), QDate(2026, 3, 31));
+    for (const QString& script : usageScripts(newId, nextYear, 101))
+        ASSERT_TRUE(runOnYear(nextYear, script));
     // Both rate rows carry the number 100, and they differ in DefType. A delete that went by PrdId
     // alone would take the second one as well.
     ASSERT_TRUE(db::exec(db::cnMst,
@@ -362,6 +426,7 @@
     EXPECT_EQ(boxes.last().title, "Deletion Message");
     EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 100"), 0);
     EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdDetFld where PrdId = 100"), 0);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdMst where PrdId = 101"), 1);
     // The sub group's rate row of the same number stays.
     EXPECT_EQ(count(db::cnMst, "Select count(*) from PrtyWRate where DefType = '2'"), 1);
     // One row of type '2' and one row in all together mean that the product's own rate is gone.
